Rows of an interlaced PNG can be read as RGBA but not as colours laid over white: `ReadColours` asserts that the picture is not interlaced. A caller that wants colours from such a picture has to keep RGBA rows and blend them itself. `ReadColours` should accept interlaced pictures too. Each call should read the next stored row, lay its pixels over white and put them at their own columns of the picture row, leaving the other columns as they are, just as `ReadRgba` does. Results for pictures stored without interlacing, and those of `ReadRgba`, must not change.

`ReadRgba` and `ReadColours` do the same job for two pixel formats, but only `ReadRgba` knows about passes. For an interlaced picture it converts the row into `FPassPixels` and then copies each pixel to column `left + x * columnStep`. `ReadColours` asserts that `FHeader.interlaced` is false and converts `FHeader.width` pixels straight into the caller's row. That count is wrong for most interlaced passes, because a row of such a pass holds only `pass.width` pixels. The assertion is therefore honest, but it marks a missing feature rather than a limit of the format.

Nothing about blending over white stands in the way. Each pixel's colour depends only on its own RGBA value, and an interlaced picture stores each pixel in exactly one pass. If every pass writes its own columns and leaves the rest alone, the caller's rows are complete once the last pass has been read. This is already how `ReadRgba` treats its output, so the two functions can share one contract.

The non-interlaced path should stay exactly as it is. I know that `PngRead.cpp` calls `ReadColours` with `raster.Row(y)` and with a pixel buffer, and those calls are probably made only for pictures without interlacing, since the assertion demands it. I keep the same `StoredToColours` call with `FHeader.width` behind an early return, so those callers get the same conversion with the same arguments.

For an interlaced row, `pass` has to be copied before `Unfiltered` runs, for the reason `ReadRgba` already gives: `Unfiltered` may move `FPass` to the next pass. Without the copy, the last row of a pass would be placed with the next pass's `left` and `columnStep`. I repeat the order and refer to that reason in a comment.

The obvious way to get colours is to let `StoredToColours` fill a staging row and spread that. However, the staging buffer at hand, `FPassPixels`, holds bytes, so I would have to cast it to `COLORREF*` or allocate a vector of colours for every row. I prefer to let `StoredToRgba` fill `FPassPixels`, as `ReadRgba` does, and then call `RgbaOverWhite` on blocks of 64 pixels into a local array. This needs neither a cast nor an allocation, and `RgbaOverWhite` still gets more than one pixel per call. `StoredToColours` is documented as giving the same pixels laid over white, so both routes should agree, and a test ought to confirm it.

Copying pixels to their columns is then needed twice, once from RGBA bytes and once from colours. Both are four bytes wide, so one helper, `SpreadPixels`, serves both by copying bytes, and a `static_assert` pins the size of `COLORREF`. It takes the index of the first pixel because `ReadColours` hands over one block at a time, while `ReadRgba` passes 0 and the full width. The target column for `ReadRgba` is computed by the same formula as before.

A pass whose `columnStep` is 1 needs no spreading, because its pixels are already adjacent. In that case `StoredToColours` can write straight to `pixels + pass.left`. In Adam7 that is the last pass, which holds about half of the picture's pixels, so the shortcut is worth its few lines. I leave `ReadRgba` without it, because its behaviour is not what is being asked about.

The staging buffer needs a small adjustment. Today the constructor sizes `FPassPixels` for the first pass with pixels, and `ReadRgba` resizes it for every row. With two readers I would have to repeat that resize. No pass is wider than the picture, so I size the buffer once in the constructor for `header.width` pixels, and neither reader has to think about it. `ReadRgba` already grows the buffer to the width of each pass it reads, so this should cost no more memory than reading the widest pass does now.

As an example, take a picture 8 pixels wide and a pass with `left` 1, `columnStep` 2 and `width` 4. At present `ReadColours` stops at the assertion in a build that has assertions enabled. With the new code the four pixels land in elements 1, 3, 5 and 7, and elements 0, 2, 4 and 6 keep their values. An opaque red pixel becomes 0x0000FF, and a black one with alpha 128 becomes 0x7F7F7F. For a pass row of 150 pixels with `left` 0 and `columnStep` 2, the blocks hold 64, 64 and 22 pixels, and the second block starts at column 128.

A test should read one interlaced picture twice, once through `ReadColours` and once through `ReadRgba` followed by `RgbaOverWhite`, and compare the finished rows. It should include partly transparent pixels, a pass row longer than 64 pixels and a width that is not a multiple of 8. A second check should fill a row with a marker value and confirm that one call changes only the columns of its pass. The comment on the declaration still speaks only of pictures without interlacing; it stays correct for those, but it is worth widening later.

@@ -5,8 +5,36 @@
 #include "platform/png/PngPixels.h"
 #include "platform/png/PngUnfilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// An RGBA pixel and a colour take the same room, so both are spread by the same copy.
+constexpr std::size_t kPixelBytes = 4;
+static_assert(sizeof(COLORREF) == kPixelBytes);
+
+// How many pixels of an interlaced row are laid over white at a time.
+constexpr std::size_t kColourBlock = 64;
+
+// Copies count pixels of a row of pass, the first of them its pixel number first, to their
+// columns of the picture row; the other columns stay as they are. Pixel x of the pass goes to
+// picture column left + x * columnStep. For example, left 1, columnStep 2 and x 3 give
+// column 7, bytes 28 to 31 of row.
+void SpreadPixels(
+    const TPngPass& pass, std::size_t first, std::size_t count, const void* pixels, void* row)
+{
+    const std::uint8_t* const from = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* const to = static_cast<std::uint8_t*>(row);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = pass.left + (first + i) * pass.columnStep;
+        std::memcpy(to + kPixelBytes * column, from + kPixelBytes * i, kPixelBytes);
+    }
+}
+
+} // namespace
 
 TPngRowReader::TPngRowReader(const TPngHeader& header, const TPngColours& colours, TPngInflater& inflater)
     : FHeader(header)
@@ -19,8 +47,9 @@
     // Unfiltered steps over them the same way each time a pass ends.
     while (FPass < passes.size() && passes[FPass].Empty())
         ++FPass;
+    // No pass is wider than the picture, so this holds a row of any of them.
     if (header.interlaced)
-        FPassPixels.resize(std::size_t(passes[FPass].width) * 4);
+        FPassPixels.resize(std::size_t(header.width) * kPixelBytes);
 }
 
 std::optional<std::uint32_t> TPngRowReader::NextRowNumber() const
@@ -92,18 +121,32 @@
         StoredToRgba(FHeader, FColours, stored, pass.width, rgba);
         return;
     }
-    FPassPixels.resize(std::size_t(pass.width) * 4);
     StoredToRgba(FHeader, FColours, stored, pass.width, FPassPixels.data());
-    // Pixel x of the pass goes to picture column left + x * columnStep. For example, left 1,
-    // columnStep 2 and x 3 give column 7, bytes 28 to 31 of rgba.
-    for (std::size_t x = 0; x < pass.width; ++x)
-        std::memcpy(rgba + 4 * (pass.left + x * pass.columnStep), FPassPixels.data() + 4 * x, 4);
+    SpreadPixels(pass, 0, pass.width, FPassPixels.data(), rgba);
 }
 
 void TPngRowReader::ReadColours(COLORREF* pixels)
 {
-    assert(!FHeader.interlaced && "an interlaced row holds only some of a row's pixels");
-    StoredToColours(FHeader, FColours, Unfiltered(), FHeader.width, pixels);
+    if (!FHeader.interlaced) {
+        StoredToColours(FHeader, FColours, Unfiltered(), FHeader.width, pixels);
+        return;
+    }
+    // Copied before Unfiltered, as in ReadRgba.
+    const TPngPass pass = FHeader.Passes()[FPass];
+    const std::uint8_t* const stored = Unfiltered();
+    // The last pass of Adam7 holds every column of its rows, so nothing has to be spread.
+    if (pass.columnStep == 1) {
+        StoredToColours(FHeader, FColours, stored, pass.width, pixels + pass.left);
+        return;
+    }
+    StoredToRgba(FHeader, FColours, stored, pass.width, FPassPixels.data());
+    // Each pixel is stored in one pass only, so laying it over white here is final.
+    std::array<COLORREF, kColourBlock> colours;
+    for (std::size_t first = 0; first < pass.width; first += kColourBlock) {
+        const std::size_t count = std::min<std::size_t>(kColourBlock, pass.width - first);
+        RgbaOverWhite(FPassPixels.data() + kPixelBytes * first, count, colours.data());
+        SpreadPixels(pass, first, count, colours.data(), pixels);
+    }
 }
 
 void TPngRowReader::Skip()
